The tone-mark tests try mark placement on only a handful of syllables, plus single vowels after a "b". A wrong mark in a longer final such as "iong", "uai" or "ueng" could pass unnoticed. "v" is checked as ü only where it is itself the marked vowel, and dictionary entries are converted only from the generated dictionary.

Please cover the standard pinyin finals in all five tones, alone and after an initial, as one syllable and within a line. Include capitals for finals without ü and the three spellings of ü. Also check a few dictionary entries that need no generated file.

The converter's contract is short: the mark goes on a, else e, else the o of "ou", else the last vowel, and a syllable ending in a digit from 1 to 5 loses that digit. The tests around it look at this rule from two sides. The rows in lines_data() pick example syllables such as "liu2" and "hao3", and everyVowelInEveryTone() puts one vowel between a "b" and a digit.

Neither side covers the rule systematically. In everyVowelInEveryTone() each syllable holds exactly one vowel, so there is nothing to choose: any rule that marks some vowel passes. The rows do exercise the choice, but only for the vowel combinations somebody thought of. A final such as "iong", where the o is marked because it is the last vowel, or "uai", where the a stands between two other vowels, deserves a check of its own.

Pinyin makes complete coverage cheap, because the set of finals is small and closed. I count thirty-seven written forms, including "ue" as it is written after j, q and x, and "ueng". A table of that size is readable, and a reviewer can compare it with any pinyin chart. That is a better basis than adding example words until the list feels long enough.

The table needs a notation that shows the expected vowel at a glance. I split each final into the letters before the marked vowel, the marked vowel itself and the letters after it. "iao" becomes "i", a and "o"; "iong" becomes "i", o and "ng". A numeric position would carry the same information, but the reader would have to count letters. Writing out every marked form would mean five literals per final, and a typing slip among the accented letters would be hard to spot.

With that split, the expected result needs a lookup from a vowel and a tone to the marked letter. everyVowelInEveryTone() already holds exactly this table as a local string, with four marks per vowel. I move it to file scope with its vowel list and put a small function, markedVowel(), in front of it. The existing test keeps its twelve vowels and four tones and takes its expectations from the same characters, so it checks what it checked before. A second copy of the table would be one more place to get an accent wrong.

Tone 5 has no entry in the table, so markedVowel() handles it before the lookup. It returns the vowel as it is, except that v becomes ü, because the converter reads v as ü even when no mark is placed. The function expects a vowel from the list. Every caller passes one, so I add no handling for other letters, which would only hide a mistake in the test table.

Take the final "iao" in tone 3 after the initial "b". The input is "biao3". The a is at index 0 of the vowel list, so its third mark is at index 2 of the table, which is "ă", and the expected syllable is "biăo " with the trailing blank. If the converter marked the last vowel instead, it would return "biaŏ " and the comparison would fail. The single-vowel loop, which only sees syllables like "ba3", would not notice such a fault.

Each final also runs without an initial. This is worth having because a final such as "a" in tone 5 gives "a5", whose result is one letter and a blank. The converter drops pieces of one character, and the length that counts is that of the piece including its digit. "a5" therefore has to survive as "a ", and a length test applied after removing the digit would lose it.

The line form gets the same inputs. I repeat the syllable with a blank between the two copies and expect the marked syllable twice, with one blank between them and none at the end. For "biao3 biao3" that is "biăo biăo". This confirms that placement works for both the first and the last piece of a line, without needing a second table of expectations.

The ü finals need extra care because ü can be written as v, as "u:" or as the letter itself. The present rows have "lv4", where the v carries the mark, and "lu:e4", where an unmarked ü precedes the e, but the v spelling before another vowel is not among them. With the table, "bve4", "bu:e4" and "büe4" must all give "büè ". I also add "lve4" and "lu:an2" as named rows, since a failing row with a readable name is the quickest way to see what broke.

For capitals I compare the upper-case input with the upper-case expectation, so "BIAO3" must give "BIĂO ". I limit this to finals without v. The converter's description says that a capital takes the capital marked form, but it is less explicit about a capital V that stays unmarked beside another vowel. I would rather not fix a result in a test that I can only infer. The marked capital V is still covered by the single-vowel loop.

Dictionary entries reach the converter through dictionaryRow(), which takes the text between the brackets and passes it to the function it is given. The existing check of that path works on the generated dictionary, so it probably depends on the build having produced one. Three entries written directly in the test cover the same path without a file: one with a capital, one with "u:" before e, and one with "iong". For "略 [lu:e4] /plan/strategy/" the pinyin column must read "lüè".

I considered sweeping the whole generated dictionary and comparing each reading with a second implementation of the placement rule in the test. That would cover more real words, but a second implementation can share the first one's misunderstanding, and the sweep would need the file. The table of finals states the answers instead of computing the choice of vowel, which is the property I want from a test.

Nothing in the converter has to change. All new expectations follow from its documented rule and from results the tests already require. If one of them fails, the name of the data row is the final itself, so the report points directly at the combination at fault. The comment above the test class also has to mention the finals and the entries written in the test.

@@ -7,8 +7,29 @@
 using korvana::pinyinNumbersIntoToneMarks;
 using korvana::toneMarkSyllable;
 
+namespace {
+
+// The vowels that can carry a mark; v stands for u-umlaut.
+constexpr QStringView vowels = u"aeiouvAEIOUV";
+// Holds four marks per vowel, tones 1 to 4, in the order of vowels, so the mark of vowel number v
+// sits at v * 4 + tone - 1; for "e" (v = 1) in tone 3 that is index 6, "ě", and for "v" (v = 5) in
+// tone 1 it is index 20, "ǖ".
+constexpr QStringView markedVowels = u"āáăàēéěèīíĭìōóŏòūúŭùǖǘǚǜĀÁĂÀĒÉĚÈĪÍĬÌŌÓŎÒŪÚŬÙǕǗǙǛ";
+
+// One of the vowels above as the converter must write it; tone 5 has no mark, but a small v still
+// becomes u-umlaut.
+QChar markedVowel(QChar vowel, int tone)
+{
+    if (tone == 5)
+        return vowel == QChar(u'v') ? QChar(u'\u00FC') : vowel;
+    return markedVowels[vowels.indexOf(vowel) * 4 + tone - 1];
+}
+
+} // namespace
+
 // Runs the tone-mark converter's data-driven cases, then checks the full vowel table, the
-// single-syllable form, which characters split and trim, and the generated dictionary's pinyin.
+// single-syllable form, the place of the mark in the pinyin finals, which characters split and
+// trim, and the pinyin of dictionary entries, written out here and from the generated dictionary.
 class TestToneMarks : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +37,11 @@
     void lines();
     void everyVowelInEveryTone();
     void syllableEndsWithOneBlank();
+    void finals_data();
+    void finals();
     void onlyTheAsciiSpaceSeparates();
     void controlCharactersAreTrimmed();
+    void entriesWithoutADictionaryFile();
     void entriesOfTheGeneratedDictionary();
 };
 
@@ -34,10 +58,14 @@
     QTest::newRow("ou marks the o") << "shuo1" << u"shu\u014D"_qs;
     QTest::newRow("last vowel ui") << "gui4" << u"gu\u00EC"_qs;
     QTest::newRow("last vowel iu") << "liu2" << u"li\u00FA"_qs;
+    QTest::newRow("last vowel iong") << "xiong2" << u"xi\u00F3ng"_qs;
+    QTest::newRow("only vowel un") << "chun1" << u"ch\u016Bn"_qs;
     QTest::newRow("initial a") << "ai4" << u"\u00E0i"_qs;
     QTest::newRow("initial ou") << "ou1" << u"\u014Du"_qs;
     QTest::newRow("initial e") << "er2" << u"\u00E9r"_qs;
     QTest::newRow("a beats later o") << "hao3" << u"h\u0103o"_qs;
+    QTest::newRow("a between two vowels") << "xiao3 kuai4" << u"xi\u0103o ku\u00E0i"_qs;
+    QTest::newRow("a beats earlier u") << "zhuang4" << u"zhu\u00E0ng"_qs;
     QTest::newRow("e beats earlier i") << "xie2" << u"xi\u00E9"_qs;
     QTest::newRow("e beats later i") << "mei2" << u"m\u00E9i"_qs;
     // The pair "ou" takes the mark on its o even after an e, so "eou4" becomes "eòu" and not
@@ -80,6 +108,8 @@
     QTest::newRow("dictionary u colon") << "nu:3" << u"n\u01DA"_qs;
     QTest::newRow("u colon, first and second") << "lu:1 lu:2" << u"l\u01D6 l\u01D8"_qs;
     QTest::newRow("u colon before e") << "lu:e4" << u"l\u00FC\u00E8"_qs;
+    QTest::newRow("v before e") << "lve4" << u"l\u00FC\u00E8"_qs;
+    QTest::newRow("u colon before an") << "lu:an2" << u"l\u00FC\u00E1n"_qs;
     QTest::newRow("u umlaut before e") << u"l\u00FCe4"_qs << u"l\u00FC\u00E8"_qs;
     QTest::newRow("capital u colon") << "Lu:3" << u"L\u01DA"_qs;
     QTest::newRow("capital V and U colon") << "LV4 NU:3" << u"L\u01DB N\u01D9"_qs;
@@ -98,17 +128,12 @@
 void TestToneMarks::everyVowelInEveryTone()
 {
     // Third tones take the breve (the caron only on e and u-umlaut); v is u-umlaut.
-    const QString vowels = QStringLiteral("aeiouvAEIOUV");
-    // Holds four marks per vowel, tones 1 to 4, in the order of vowels, so the mark sits at v * 4
-    // + tone - 1; for "e" (v = 1) in tone 3 that is index 6, "ě", and for "v" (v = 5) in tone 1 it
-    // is index 20, "ǖ".
-    const QString marked = u"āáăàēéěèīíĭìōóŏòūúŭùǖǘǚǜĀÁĂÀĒÉĚÈĪÍĬÌŌÓŎÒŪÚŬÙǕǗǙǛ"_qs;
     // Each vowel goes after a "b" and before its digit, and the result must end in the single
     // blank that toneMarkSyllable appends.
-    for (int v = 0; v < vowels.size(); ++v)
+    for (const QChar vowel : vowels)
         for (int tone = 1; tone <= 4; ++tone)
-            QCOMPARE(toneMarkSyllable(QStringLiteral("b%1%2").arg(vowels[v]).arg(tone)),
-                     QStringLiteral("b%1 ").arg(marked[v * 4 + tone - 1]));
+            QCOMPARE(toneMarkSyllable(QStringLiteral("b%1%2").arg(vowel).arg(tone)),
+                     QStringLiteral("b%1 ").arg(markedVowel(vowel, tone)));
 }
 
 void TestToneMarks::syllableEndsWithOneBlank()
@@ -122,6 +147,60 @@
     QCOMPARE(toneMarkSyllable(""), QString());
 }
 
+// The finals of pinyin, each split around the vowel that takes the mark; v is u-umlaut.
+void TestToneMarks::finals_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QChar>("vowel");
+    QTest::addColumn<QString>("after");
+
+    const struct {
+        const char *before;
+        char16_t vowel;
+        const char *after;
+    } rows[] = {
+        {"", u'a', ""},   {"", u'a', "i"},  {"", u'a', "n"},  {"", u'a', "ng"},  {"", u'a', "o"},
+        {"", u'o', ""},   {"", u'o', "u"},  {"", u'o', "ng"},
+        {"", u'e', ""},   {"", u'e', "i"},  {"", u'e', "n"},  {"", u'e', "ng"},  {"", u'e', "r"},
+        {"", u'i', ""},   {"i", u'a', ""},  {"i", u'e', ""},  {"i", u'a', "o"},  {"i", u'u', ""},
+        {"i", u'a', "n"}, {"", u'i', "n"},  {"i", u'a', "ng"}, {"", u'i', "ng"}, {"i", u'o', "ng"},
+        {"", u'u', ""},   {"u", u'a', ""},  {"u", u'o', ""},  {"u", u'e', ""},   {"u", u'a', "i"},
+        {"u", u'i', ""},  {"u", u'a', "n"}, {"", u'u', "n"},  {"u", u'a', "ng"}, {"u", u'e', "ng"},
+        {"", u'v', ""},   {"v", u'e', ""},  {"v", u'a', "n"}, {"", u'v', "n"},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString(row.before) + QChar(row.vowel) + QString(row.after);
+        QTest::newRow(qPrintable(name)) << row.before << QChar(row.vowel) << row.after;
+    }
+}
+
+// Checks one final in the five tones, alone and after an initial.
+void TestToneMarks::finals()
+{
+    QFETCH(QString, before);
+    QFETCH(QChar, vowel);
+    QFETCH(QString, after);
+    const QString initials[] = {QString(), QStringLiteral("b")};
+    for (const QString &initial : initials) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            const QString input = initial + before + vowel + after + QString::number(tone);
+            const QString expected = initial + QString(before).replace(QChar(u'v'), QChar(u'\u00FC'))
+                                     + markedVowel(vowel, tone) + after + QChar(u' ');
+            QCOMPARE(toneMarkSyllable(input), expected);
+            // In a line the first and the last syllable are marked alike.
+            QCOMPARE(pinyinNumbersIntoToneMarks(QStringLiteral("%1 %1").arg(input)),
+                     QStringLiteral("%1 %1").arg(expected.trimmed()));
+            if (input.contains(QChar(u'v'))) {
+                // The other two spellings of u-umlaut give the same syllable.
+                QCOMPARE(toneMarkSyllable(QString(input).replace(QChar(u'v'), QStringLiteral("u:"))), expected);
+                QCOMPARE(toneMarkSyllable(QString(input).replace(QChar(u'v'), QChar(u'\u00FC'))), expected);
+            } else {
+                QCOMPARE(toneMarkSyllable(input.toUpper()), expected.toUpper());
+            }
+        }
+    }
+}
+
 void TestToneMarks::onlyTheAsciiSpaceSeparates()
 {
     // A tab or an ideographic space does not split syllables: the piece ends
@@ -137,6 +216,22 @@
     // U+00A0 is no control character: it stays, and the piece keeps its
     // digit because its last character is not one.
     QCOMPARE(pinyinNumbersIntoToneMarks(u"ma3\u00A0"_qs), u"ma3\u00A0"_qs);
+}
+
+// Entries written out here take the same way through dictionaryRow, whatever the build generated.
+void TestToneMarks::entriesWithoutADictionaryFile()
+{
+    const struct {
+        const char16_t *entry;
+        const char16_t *pinyin;
+    } cases[] = {
+        {u"中国 [Zhong1 guo2] /China/Middle Kingdom/", u"Zh\u014Dng gu\u00F3"},
+        {u"略 [lu:e4] /plan/strategy/", u"l\u00FC\u00E8"},
+        {u"熊猫 [xiong2 mao1] /panda/", u"xi\u00F3ng m\u0101o"},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(korvana::dictionaryRow(c.entry, pinyinNumbersIntoToneMarks).pinyin,
+                 QString::fromUtf16(c.pinyin));
 }
 
 // Passes for each headword if any of its entries, converted through dictionaryRow with the
